A scene's walkable floor can come from a NavObstacleBox or from a BoxCollider marked walkable, yet the scene build tests check most geometry rules for the obstacle box alone. Colliders get one case, with a flat, unscaled, centred box. A collider that lost its parent's scale or ignored the active flag would go unnoticed. Please check the rules on missing floors, steep slopes, world pose, inactive objects, wall gaps and scene replacement for both components. Also cover turned boxes, a collider's scaled centre, floors made of both components, and each component's default walkable flag. No existing check may be lost.

The navigation build takes its triangles from two kinds of component: NavObstacleBox and colliders whose walkable flag is set. Both should obey the same rules, because to an agent a floor is a floor whichever component supplied it. The tests don't reflect that. The cases for a scene without a floor, a slope that is too steep, hidden and decorative boxes, and scene replacement all build their boxes with addBox, and the fixture's addBox always adds a NavObstacleBox; the case for a parent's pose adds a NavObstacleBox directly.

The BoxCollider has a case of its own at the end, in a second namespace block. Its floor sits at {0, -0.5, 0} with a size of 20 by 1 by 20, and its prop sits 40 m away. Neither has a scale, a rotation or a centre other than the default. That case shows that the walkable flag is read and that it is off by default, but it says nothing about how a collider's shape reaches the mesh.

The two components probably produce their triangles in separate code, since a collider describes a physics shape and an obstacle box is a navigation component. That is where a mistake could affect one and spare the other. A forgotten parent scale or a hidden object that is still gathered would pass today if it happened only for colliders.

I could copy each geometry case and swap the component in the copy. That doubles the scenes, and the copies drift apart the first time someone adjusts one of them. Running the same body once per component is better, so I make the component a test parameter. GoogleTest supports this directly with WithParamInterface and TEST_P, and a name function makes a failure report either NavObstacleBox or BoxCollider instead of an index.

The new fixture, WalkableBoxTest, derives from NavSceneTest, so the world, the log counting and loadScene stay available. It needs one function that attaches a box of the current kind to an existing object, because the pose case builds its own parent and child. On top of that sit a counterpart of addBox and a counterpart of addGround. I give these distinct names instead of hiding the inherited ones, because the inherited addGround calls the inherited addBox, and a hidden name would quietly go on producing obstacle boxes.

The default of the walkable flag needs care. An obstacle box is walkable unless told otherwise, while Collider starts with mWalkable false. The shared helper therefore always writes the flag. That has a side effect: today the pose case never sets the flag on its NavObstacleBox, so it also pins that component's default. Once the helper writes the flag, that check would disappear, so I pin the default in a small case of its own beside the collider case, which already pins the opposite default by never calling setWalkable on its prop.

The gap scene is worth running for both kinds too, because there the boxes act as walls as well as floor. The ground and both walls come from the kind under test, so a collider has to block with its sides and carry an agent on its top. SceneGapTest derives from WalkableBoxTest, and since GoogleTest instantiates per suite, it needs its own instantiation as well. The wall positions and the settings passed to loadGapScene stay as they are.

Rotation deserves a check that a flat floor can make. A steep slope shows only that a tilted box yields no mesh, which a box that vanished entirely would also satisfy. I take a floor 20 m long in x and 4 m wide in z and turn it by 90 degrees around the vertical axis. It should then reach from -10 to 10 in z and only from -2 to 2 in x. A query at {0, 0, 8} must hit and one at {8, 0, 0} must miss. If the rotation were ignored, both answers would be reversed.

The collider's centre is the other detail that the present case cannot reveal, because a centre of zero stays zero under any scale. The Collider header says the centre is scaled with the object. I put a collider at the origin with a scale of {2, 1, 1}, a size of {4, 1, 6} and a centre of {10, -0.5, 0}. Scaled correctly, the top runs from x = 16 to x = 24. The point x = 20 must then be on the mesh and x = 10 must not.

Taken with a third query at x = 23, those points separate the possible mistakes. A build that scaled the size but not the centre would cover x = 6 to 14, so the query at 10 would wrongly hit. One that scaled the centre but not the size would stop at x = 22, and the query at 23 would miss. The present collider case gives the same answers in all of these situations. I keep this check to the collider, because its header states the rule explicitly.

A real scene can also mix the components, so one case lays an obstacle box over x from -10 to 0 and a collider over x from 0 to 10, with their tops level. A path from x = -5 to x = 5 has to end at its goal. If the collider floor were missing, the goal would lie beyond the 2 m in which findPath searches for a destination, and the path would be empty. If the floors were separate islands, the path would stop on the near side. An agent then walks the same 10 m, in the same 6 seconds that the gap case allows for an equally long walk.

The tolerances leave room for the voxel grid. isOnMesh accepts a polygon within half a metre horizontally, and the build insets the surface by the agent radius, so I keep every query well away from an edge. For arrival and for the end of the path I use 0.2 m, the limit the gap case already sets for its agent.

None of this needs a PhysicsSystem in the world. The present collider case already creates colliders, wakes them and reads the mesh without one, and the navigation build takes place when the scene is created. Scene replacement does add one step for colliders, since the first scene's floor is destroyed while the test is still running. That should take the same path as tearing down the world at the end of a test.

Finally, the second namespace block has no reason to remain once colliders are part of the main set of cases, so I join it to the first. The collider case keeps its name and both of its queries. The converted cases keep their names and expectations too. Only their suite changes, and the reported names gain the instantiation prefix and the component, which matters to anyone who filters tests by their full name.

@@ -12,12 +12,58 @@
 
 using SceneBuildTest = NavSceneTest;
 
-TEST_F(SceneBuildTest, ASceneWithoutWalkableGeometryHasNoMeshAndSaysSoOnce) {
+/// The components that can put a box into the navigation geometry.
+enum class BoxKind { obstacleBox, boxCollider };
+
+std::string boxKindName(const ::testing::TestParamInfo<BoxKind>& info) {
+    return info.param == BoxKind::obstacleBox ? "NavObstacleBox" : "BoxCollider";
+}
+
+/// Scenes whose boxes are of the kind given as the parameter, so that a rule about walkable
+/// geometry is checked for a NavObstacleBox and for a BoxCollider alike.
+class WalkableBoxTest : public NavSceneTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    /// Gives `go` a box of the kind under test. The walkable flag is always written, because the
+    /// two kinds have different defaults.
+    void attachBox(GameObject& go, Vec3 size, Vec3 center, bool walkable) {
+        if (GetParam() == BoxKind::obstacleBox) {
+            auto& box = world.add<NavObstacleBox>(go);
+            box.size = size;
+            box.center = center;
+            box.walkable = walkable;
+            return;
+        }
+        auto& box = world.add<BoxCollider>(go);
+        box.setSize(size);
+        box.setCenter(center);
+        box.setWalkable(walkable);
+    }
+
+    /// Like addBox, with a box of the kind under test.
+    GameObject& addBoxOfKind(std::vector<GameObject*>& roots, const std::string& name, Vec3 position, Vec3 size,
+                             bool walkable = true) {
+        GameObject& go = world.createDormant(name, nullptr);
+        go.transform().setLocalPosition(position);
+        attachBox(go, size, Vec3{0.0f}, walkable);
+        roots.push_back(&go);
+        return go;
+    }
+
+    /// Like addGround, with a box of the kind under test.
+    void addGroundOfKind(std::vector<GameObject*>& roots) {
+        addBoxOfKind(roots, "Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WalkableBoxTest, ::testing::Values(BoxKind::obstacleBox, BoxKind::boxCollider),
+                         boxKindName);
+
+TEST_P(WalkableBoxTest, ASceneWithoutWalkableGeometryHasNoMeshAndSaysSoOnce) {
     NavMeshAgent* agent = nullptr;
     loadScene([&](std::vector<GameObject*>& roots) {
         // The box is large enough to be a floor, so only the false walkable flag keeps it out of
         // the mesh.
-        addBox(roots, "Prop", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, false);
+        addBoxOfKind(roots, "Prop", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, false);
         agent = &addAgent(roots, {0.0f, 0.0f, 0.0f});
     });
 
@@ -38,9 +84,9 @@
     EXPECT_EQ(countLogs(log::Level::debug, "no walkable geometry"), 1);
 }
 
-TEST_F(SceneBuildTest, GeometryThatIsTooSteepEverywhereCountsAsNoWalkableGeometry) {
-    loadScene([&](std::vector<GameObject*>& roots) {
-        GameObject& slope = addBox(roots, "Slope", {0.0f, 0.0f, 0.0f}, {10.0f, 0.2f, 10.0f});
+TEST_P(WalkableBoxTest, GeometryThatIsTooSteepEverywhereCountsAsNoWalkableGeometry) {
+    loadScene([&](std::vector<GameObject*>& roots) {
+        GameObject& slope = addBoxOfKind(roots, "Slope", {0.0f, 0.0f, 0.0f}, {10.0f, 0.2f, 10.0f});
         // The box is flagged walkable, so geometry is gathered but yields no surface. Tilted by 70
         // degrees, the broad faces are too steep. The upper end face leans only 20 degrees from
         // level, but at 0.2 m it is narrower than the default agent radius of 0.5 m.
@@ -51,7 +97,7 @@
     EXPECT_EQ(countLogs(log::Level::error, "navigation"), 0);
 }
 
-TEST_F(SceneBuildTest, WalkableBoxesAreGatheredWithTheirWorldPoseAndScale) {
+TEST_P(WalkableBoxTest, WalkableBoxesAreGatheredWithTheirWorldPoseAndScale) {
     loadScene([&](std::vector<GameObject*>& roots) {
         // Only the parent goes into roots, and the child with the box is reached through it. The
         // box has no offset or scale on its own object, so the mesh is right only if the parent's
@@ -61,11 +107,9 @@
         parent.transform().setLocalScale({2.0f, 1.0f, 2.0f});
         roots.push_back(&parent);
         GameObject& child = world.createDormant("Top", &parent.transform());
-        auto& box = world.add<NavObstacleBox>(child);
-        box.size = {5.0f, 1.0f, 5.0f};
         // With a height of 1 and a centre at -0.5, the top of the box is at local y = 0, which the
         // parent lifts to y = 2.
-        box.center = {0.0f, -0.5f, 0.0f};
+        attachBox(child, {5.0f, 1.0f, 5.0f}, {0.0f, -0.5f, 0.0f}, true);
     });
     ASSERT_TRUE(nav.hasMesh());
     const nav::NavMesh& mesh = *nav.mesh();
@@ -82,13 +126,27 @@
     EXPECT_EQ(countLogs(log::Level::debug, "no walkable geometry"), 0);
 }
 
-TEST_F(SceneBuildTest, BoxesOnInactiveObjectsAndBoxesNotWalkableAreLeftOut) {
-    loadScene([&](std::vector<GameObject*>& roots) {
-        addGround(roots);
+TEST_P(WalkableBoxTest, ATurnedBoxIsGatheredWithItsRotation) {
+    loadScene([&](std::vector<GameObject*>& roots) {
+        // 20 m long in x and 4 m wide in z before the turn; afterwards it spans z in [-10, 10] and
+        // x in [-2, 2].
+        GameObject& bridge = addBoxOfKind(roots, "Bridge", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 4.0f});
+        bridge.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    });
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_TRUE(nav.mesh()->isOnMesh({0.0f, 0.0f, 0.0f}));
+    // With the rotation ignored, these two answers would be the other way round.
+    EXPECT_TRUE(nav.mesh()->isOnMesh({0.0f, 0.0f, 8.0f}));
+    EXPECT_FALSE(nav.mesh()->isOnMesh({8.0f, 0.0f, 0.0f}));
+}
+
+TEST_P(WalkableBoxTest, BoxesOnInactiveObjectsAndBoxesNotWalkableAreLeftOut) {
+    loadScene([&](std::vector<GameObject*>& roots) {
+        addGroundOfKind(roots);
         // The object is switched off while the scene is still being put together, before its
         // geometry is gathered.
-        addBox(roots, "Hidden", {30.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}).setActive(false);
-        addBox(roots, "Decor", {-30.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}, false);
+        addBoxOfKind(roots, "Hidden", {30.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}).setActive(false);
+        addBoxOfKind(roots, "Decor", {-30.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}, false);
     });
     ASSERT_TRUE(nav.hasMesh());
     // The ground acts as the control: a mesh exists and answers queries, so the two misses below
@@ -99,18 +157,19 @@
 }
 
 /// Ground with a wall across all of it at z = 0 and a 2 m gap in the middle of the wall.
-class SceneGapTest : public NavSceneTest {
+/// Ground and walls are boxes of the kind under test.
+class SceneGapTest : public WalkableBoxTest {
 protected:
     // Passing null as the settings leaves the navigation values at their defaults.
     NavMeshAgent& loadGapScene(nlohmann::json settings) {
         NavMeshAgent* agent = nullptr;
         loadScene(
             [&](std::vector<GameObject*>& roots) {
-                addGround(roots);
+                addGroundOfKind(roots);
                 // Each wall is 9 m long and centred 5.5 m from the middle, so they span x in [-10,
                 // -1] and [1, 10] and leave the gap at x in [-1, 1].
-                addBox(roots, "WallLeft", {-5.5f, 1.0f, 0.0f}, {9.0f, 2.0f, 0.5f});
-                addBox(roots, "WallRight", {5.5f, 1.0f, 0.0f}, {9.0f, 2.0f, 0.5f});
+                addBoxOfKind(roots, "WallLeft", {-5.5f, 1.0f, 0.0f}, {9.0f, 2.0f, 0.5f});
+                addBoxOfKind(roots, "WallRight", {5.5f, 1.0f, 0.0f}, {9.0f, 2.0f, 0.5f});
                 agent = &addAgent(roots, {0.0f, 0.0f, -5.0f});
             },
             std::move(settings));
@@ -118,7 +177,10 @@
     }
 };
 
-TEST_F(SceneGapTest, WithTheDefaultAgentRadiusTheAgentWalksThroughTheGap) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, SceneGapTest, ::testing::Values(BoxKind::obstacleBox, BoxKind::boxCollider),
+                         boxKindName);
+
+TEST_P(SceneGapTest, WithTheDefaultAgentRadiusTheAgentWalksThroughTheGap) {
     NavMeshAgent& agent = loadGapScene(nullptr);
     ASSERT_TRUE(nav.hasMesh());
     // A radius of 0.5 m taken off both sides of the 2 m gap leaves a strip 1 m wide to walk
@@ -129,7 +191,7 @@
     EXPECT_LT(horizontalDistance(agent.transform().position(), {0.0f, 0.0f, 5.0f}), 0.2f);
 }
 
-TEST_F(SceneGapTest, ASceneAgentRadiusWiderThanHalfTheGapBlocksThePath) {
+TEST_P(SceneGapTest, ASceneAgentRadiusWiderThanHalfTheGapBlocksThePath) {
     // Twice 1.2 m is 2.4 m, more than the 2 m gap, so no walkable strip is left between the walls.
     // The two halves of the ground become separate.
     NavMeshAgent& agent = loadGapScene({{"navigation", {{"agentRadius", 1.2}}}});
@@ -258,10 +320,12 @@
     EXPECT_EQ(countLogs(log::Level::error, "navigation"), 0);
 }
 
-TEST_F(SceneBuildTest, ANewSceneReplacesTheMesh) {
-    loadScene([&](std::vector<GameObject*>& roots) { addGround(roots); });
-    ASSERT_TRUE(nav.hasMesh());
-    loadScene([&](std::vector<GameObject*>& roots) { addBox(roots, "Far", {50.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}); });
+TEST_P(WalkableBoxTest, ANewSceneReplacesTheMesh) {
+    loadScene([&](std::vector<GameObject*>& roots) { addGroundOfKind(roots); });
+    ASSERT_TRUE(nav.hasMesh());
+    loadScene([&](std::vector<GameObject*>& roots) {
+        addBoxOfKind(roots, "Far", {50.0f, -0.5f, 0.0f}, {6.0f, 1.0f, 6.0f});
+    });
     ASSERT_TRUE(nav.hasMesh());
     // The old ground covered the origin, so a mesh that was merged or kept instead of replaced
     // would still answer here.
@@ -269,14 +333,21 @@
     EXPECT_TRUE(nav.mesh()->isOnMesh({50.0f, 0.0f, 0.0f}));
 }
 
-} // namespace
-} // namespace platform::test
-
-namespace platform::test {
-namespace {
-
-// The same rule as for NavObstacleBox, applied to physics colliders. The prop never calls
-// setWalkable, so this also fixes the default as not walkable.
+// WalkableBoxTest writes the walkable flag on every box, so the two defaults are fixed here and in
+// the next case. A NavObstacleBox is walkable without being told so.
+TEST_F(SceneBuildTest, ANavObstacleBoxIsWalkableByDefault) {
+    loadScene([&](std::vector<GameObject*>& roots) {
+        GameObject& floor = world.createDormant("Floor", nullptr);
+        floor.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
+        roots.push_back(&floor);
+        world.add<NavObstacleBox>(floor).size = {20.0f, 1.0f, 20.0f};
+    });
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_TRUE(nav.mesh()->isOnMesh({0.0f, 0.0f, 0.0f}));
+}
+
+// A collider has to be told that it is walkable. The prop never calls setWalkable, so this fixes
+// the default as not walkable.
 TEST_F(NavSceneTest, AWalkableBoxColliderIsPartOfTheMeshAndOneThatIsNotWalkableIsNot) {
     loadScene([&](std::vector<GameObject*>& roots) {
         GameObject& floor = world.createDormant("Floor", nullptr);
@@ -295,5 +366,50 @@
     EXPECT_FALSE(nav.mesh()->isOnMesh({40.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(SceneBuildTest, TheCentreOfAWalkableBoxColliderIsScaledWithItsObject) {
+    loadScene([&](std::vector<GameObject*>& roots) {
+        GameObject& floor = world.createDormant("Floor", nullptr);
+        floor.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+        roots.push_back(&floor);
+        auto& box = world.add<BoxCollider>(floor);
+        box.setSize({4.0f, 1.0f, 6.0f});
+        box.setCenter({10.0f, -0.5f, 0.0f});
+        box.setWalkable(true);
+    });
+    ASSERT_TRUE(nav.hasMesh());
+    // Centre and size are both doubled in x, so the top spans x in [16, 24].
+    EXPECT_TRUE(nav.mesh()->isOnMesh({20.0f, 0.0f, 0.0f}));
+    // With only the centre scaled, the box would end at x = 22.
+    EXPECT_TRUE(nav.mesh()->isOnMesh({23.0f, 0.0f, 0.0f}));
+    // With the centre left unscaled, the box would lie around x = 10.
+    EXPECT_FALSE(nav.mesh()->isOnMesh({10.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SceneBuildTest, FloorsOfBothKindsJoinIntoOneMesh) {
+    NavMeshAgent* agent = nullptr;
+    loadScene([&](std::vector<GameObject*>& roots) {
+        // The two tops are level and meet at x = 0.
+        addBox(roots, "Left", {-5.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+        GameObject& right = world.createDormant("Right", nullptr);
+        right.transform().setLocalPosition({5.0f, -0.5f, 0.0f});
+        roots.push_back(&right);
+        auto& box = world.add<BoxCollider>(right);
+        box.setSize({10.0f, 1.0f, 10.0f});
+        box.setWalkable(true);
+        agent = &addAgent(roots, {-5.0f, 0.0f, 0.0f});
+    });
+    ASSERT_TRUE(nav.hasMesh());
+
+    // Two separate islands would also give a path, but one that stops on the near side of the seam.
+    const Vec3 goal{5.0f, 0.0f, 0.0f};
+    const std::vector<Vec3> path = nav.mesh()->findPath({-5.0f, 0.0f, 0.0f}, goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(horizontalDistance(path.back(), goal), 0.2f);
+
+    ASSERT_TRUE(agent->setDestination(goal));
+    run(60 * 6);
+    EXPECT_LT(horizontalDistance(agent->transform().position(), goal), 0.2f);
+}
+
 } // namespace
 } // namespace platform::test
